When the fuzzer crashes or hangs, its report names the file and, for a crash, an exception code and a raw address. It does not say what the harness was doing at that moment, how the file was being run, or which module faulted. A write past a guarded block is even reported as a read. Make both reports say which step was under way, for how long and with which run settings. Crash reports should also tell the kind of fault, its module and offset, the thread, and the memory access. Keep the existing first lines recognisable, so that a failure can be located from the output alone.

The harness ends the process in two situations, and in both of them the printed text is all that survives. OnCrash prints the exception code, the code address and current_, and WatchCalls prints the deadline and current_. Because current_ is only a copy of file.description, it says how the file was made and nothing about what was being done with it.

That matters because one file passes through many stages. Run writes it, opens the Wave Information dialog on it, plays it, analyses it again over guard pages and then compares counters. A crash inside a system library can come from any of those stages, and the raw address does not tell them apart.

The hang report is weaker still. Its text says that a call did not return, but callStart_ is set once near the top of Run, so the deadline really measures the whole file. Nobody can tell from the line whether the dialog, Start or the closing of the source was stuck, nor whether that stage had been running for the whole time or had only just begun.

There is also a small falsehood in the crash line. The guard test looks at the fault address and never at ExceptionInformation[0], which says whether the access was a read or a write. A write into the guard page is therefore announced as "the analysis read past the end of its block". The same test uses a literal 4096, although GuardedBlock takes the page size from GetSystemInfo.

I keep a small record of the current step at file scope, beside crashTarget. BeginStep names a stage, stamps its start tick and remembers the thread, and CountStep counts what happens within the stage. The natural alternative is to make these members of FuzzHarness, but that changes the class declaration in the header. The crash filter already relies on file-scope state on the stated ground that one harness runs at a time, so the record fits there without touching any other file.

The watch thread reads this record while the harness's thread writes it, so each field is an atomic. The fields are not updated as one unit, and I accept that: a report taken in the middle of BeginStep could pair an old name with a new tick. In a hang the harness's thread has normally been sitting in one stage for a long time, so the fields agree. The names are string literals, so reading them needs no lock and no allocation.

The run settings go into a fixed buffer next to the step. The description comes from the generator and says nothing of buffering mode, FFT exponent, view, window, Stop or Pause, yet these decide which code runs. The buffer is filled before busy_ becomes true, exactly like current_, and the watch thread only looks at either text after it has seen busy_ set.

Playback needs finer stages than the rest. Opening the source and Start are separate, because one reads the file and the other sets the run going. The message loop is a stage that counts done messages. A Stop part way and a pause each begin a stage of their own, and the count restarts with each stage, so the report says that the count is taken since the step began. The final Stop and the closing of the source are separate as well.

For the crash itself I add the exception's name, the module with the offset of the faulting instruction, and whether the fault is on the harness's own thread. The last point is important because sound driver threads live in the same process, and a fault on one of them may have little to do with the step that is printed. I find the module with VirtualQuery, whose AllocationBase is the module handle for image memory. GetModuleHandleExA would also do it, but it depends on the Windows version that the build targets.

Take a block of 1000 bytes with a page size of 4096. GuardedBlock places its first byte 3096 bytes into the first page, and the guard page begins at offset 1000 of the block. If the analysis reads the byte at offset 1000, today's line ends its remark with "read past the end of its block" and stops there. With the change that line is the same, and the access line adds "offset 1000 of a block of 1000 bytes", which points to a loop that goes one byte too far. If the analysis writes at offset 1002 instead, today's line still says read, while the new one says "wrote" and the access line gives a write at offset 1002.

Now take a hang in the Wave Information dialog shortly after the file is written. Today the output is one line with 30000 ms and the description. The new output keeps that line and adds the step "Wave Information" with roughly 30000 ms, followed by the run settings. If the step showed only a few hundred milliseconds instead, I would know that the time went into earlier stages and that this one is merely where the deadline fell.

A crash handler runs in a process that may be badly damaged, so order matters. The familiar CRASH line is printed and flushed before any detail is gathered, and the details are guarded by a flag. If gathering them faults and the filter is entered again, the second pass prints its own first line and terminates instead of recursing. An address that belongs to no module, such as a call through a null function pointer, is reported as outside every module. The HANG line is also flushed before its details.

The prefixes, the exit codes and the indentation of the added lines are deliberate. Any script that looks for "CRASH:" or "HANG:" at the start of a line, or that judges by exit code, still finds them. The only first line whose wording differs is the one for a write into the guard page, where the present wording is wrong. The checks that fill FuzzReport are not affected, so callers that read its failures get the same results as before.

A test of these reports needs a child process, since both paths end in TerminateProcess. It should pin down that a read at the first byte past a guarded block gives an offset equal to the block's size, that a write is called a write, and that a stuck stage is named in the hang report. It is also worth checking that a file run normally still returns the same failures, because BeginStep and CountStep are now called throughout the ordinary path. They only store into static atomics, so I expect no effect on the handle and memory counters.

@@ -24,10 +24,56 @@
                                       IDC_INFO_CHANNELS, IDC_INFO_RATE, IDC_INFO_AVG_BYTES, IDC_INFO_BLOCK_ALIGN,
                                       IDC_INFO_BITS, IDC_INFO_CB_SIZE, IDC_INFO_NEXT_SIZE};
 
-// The harness the crash filter reports for, and the inaccessible page after the block being
-// analysed (this file's own; one harness runs at a time).
+constexpr ULONG_PTR kReadAccess = 0, kWriteAccess = 1;   // an access violation's first parameter
+
+// The block being analysed and the inaccessible page that begins at its end.
+struct GuardedRange {
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;    // null: no block is being analysed
+    size_t pageBytes = 0;
+};
+
+// What the harness is doing, for the crash and hang reports. The watch thread reads it while the
+// harness's thread works, so every field is an atomic; the texts are string literals.
+struct Progress {
+    std::atomic<const char*> step{"not begun"};
+    std::atomic<const char*> unit{nullptr};   // what `count` counts (null: nothing)
+    std::atomic<uint32_t> count{0};           // since the step began
+    std::atomic<DWORD> start{0};
+    std::atomic<DWORD> thread{0};             // the harness's own
+};
+
+// The harness the crash filter reports for, and what its reports say besides the file (this
+// file's own; one harness runs at a time).
 FuzzHarness* crashTarget = nullptr;
-const uint8_t* guardPage = nullptr;
+GuardedRange guarded;
+Progress progress;
+char runText[200] = "none yet";
+
+void BeginStep(const char* step, const char* unit = nullptr)
+{
+    progress.unit = nullptr;
+    progress.count = 0;
+    progress.start = GetTickCount();
+    progress.thread = GetCurrentThreadId();
+    progress.step = step;
+    progress.unit = unit;
+}
+
+void CountStep()
+{
+    ++progress.count;
+}
+
+// How the file is run: its description tells only how it was made.
+void DescribeRun(const FuzzRun& run)
+{
+    const std::string stop = run.stopAfterDone < 0 ? std::string("no Stop asked for")
+                                                   : "Stop after " + std::to_string(run.stopAfterDone) + " done messages";
+    std::snprintf(runText, sizeof runText, "%s, time resolution %d, FFT exponent %d, view %d, window %d, %s%s",
+                  run.onMemory ? "on-memory" : "streaming", int(run.timeResolution), int(run.fftExponent), run.view,
+                  run.windowType, stop.c_str(), run.pauseOnce ? ", one pause" : "");
+}
 
 // The codec names the format field shows for a decoded (or converted) file, and the bit rate of
 // a lossy one in the bytes-per-second field.
@@ -68,12 +114,12 @@
         DWORD previous;
         if (base_ && VirtualProtect(base_ + pages * page, page, PAGE_NOACCESS, &previous)) {
             data_ = base_ + pages * page - size;
-            guardPage = base_ + pages * page;
+            guarded = {data_, base_ + pages * page, page};
         }
     }
     ~GuardedBlock()
     {
-        guardPage = nullptr;
+        guarded = {};
         if (base_) VirtualFree(base_, 0, MEM_RELEASE);
     }
     GuardedBlock(const GuardedBlock&) = delete;
@@ -84,6 +130,58 @@
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
 };
+
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    default: return "other exception";
+    }
+}
+
+// The kind of fault, the module and offset of its instruction (which, unlike the address, do not
+// depend on where the module was loaded) and whose thread it is on.
+void PrintFault(const EXCEPTION_RECORD& record)
+{
+    const uint8_t* code = static_cast<const uint8_t*>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION memory = {};
+    char path[MAX_PATH] = {};
+    std::printf("  fault: %s", ExceptionName(record.ExceptionCode));
+    if (VirtualQuery(code, &memory, sizeof memory) && memory.Type == MEM_IMAGE &&
+        GetModuleFileNameA(static_cast<HMODULE>(memory.AllocationBase), path, sizeof path - 1) > 0) {
+        const char* separator = std::strrchr(path, '\\');
+        std::printf(" in %s + 0x%lX", separator ? separator + 1 : path,
+                    static_cast<unsigned long>(code - static_cast<const uint8_t*>(memory.AllocationBase)));
+    } else {
+        std::printf(" outside every module");
+    }
+    std::printf(", on %s\n", GetCurrentThreadId() == progress.thread ? "the harness's thread" : "another thread");
+}
+
+// What an access violation touched; `guard`: it lies in the page after the block being analysed.
+void PrintAccess(ULONG_PTR kind, const uint8_t* address, bool guard)
+{
+    std::printf("  access: %s at %p", kind == kReadAccess ? "read" : kind == kWriteAccess ? "write" : "execution",
+                static_cast<const void*>(address));
+    if (guard)
+        std::printf(", offset %lu of a block of %lu bytes", static_cast<unsigned long>(address - guarded.start),
+                    static_cast<unsigned long>(guarded.end - guarded.start));
+    std::printf("\n");
+}
+
+// The step under way and the run settings of the file.
+void PrintProgress()
+{
+    const char* unit = progress.unit;
+    std::printf("  step: %s, for %lu ms", progress.step.load(), GetTickCount() - progress.start);
+    if (unit) std::printf(", %lu %s since it began", static_cast<unsigned long>(progress.count.load()), unit);
+    std::printf("\n  run: %s\n", runText);
+}
 
 // Every queued header lies inside the memory block its data points into.
 void CheckQueuedBuffers(const MainWindow& app, FuzzReport& report)
@@ -117,6 +215,7 @@
         WaitForSingleObject(watch_, INFINITE);
         CloseHandle(watch_);
     }
+    BeginStep("closing the main window");
     CloseMainWindow();
     EndBoxCapture();
     crashTarget = nullptr;
@@ -124,7 +223,9 @@
 
 bool FuzzHarness::Open()
 {
+    BeginStep("opening the main window");
     if (!CountGlobalBlocks() || !OpenMainWindow()) return false;
+    BeginStep("reading the program's texts and labels");
     for (UINT id = kFirstTextId; id <= kLastTextId; ++id) {
         char text[kTextBytes];
         if (LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text) > 0) programTexts_.insert(text);
@@ -143,6 +244,7 @@
     // A name of this process's own: fuzzers and tests may run side by side in one Wine prefix.
     name_ = "fuzz-" + std::to_string(GetCurrentProcessId()) + ".wav";
     path_ = TempDirectory() + name_;
+    BeginStep("between files");
     BeginBoxCapture();
     return true;
 }
@@ -156,15 +258,19 @@
 {
     FuzzReport report;
     std::snprintf(current_, sizeof current_, "%s", file.description.c_str());
+    DescribeRun(file.run);
+    BeginStep("writing the file");
     callStart_ = GetTickCount();
     busy_ = true;
     if (WriteTempFile(name_.c_str(), file.bytes).empty()) report.failures.push_back("the file could not be written");
     const ProcessCounters before = MeasureProcess();
     (void)EndBoxCapture();   // the dialog is no message box, though the capture would take it for one
+    BeginStep("Wave Information");
     ShowInfo(path_, file.bytes.size(), report);
     BeginBoxCapture();
     PlayAndStop(file, report);
     if (report.played) AnalyseOverGuardPages(path_, file, report);
+    BeginStep("checks after the file");
     for (const CapturedBox& box : CapturedBoxes()) {
         report.messages.push_back(box.text);
         if (!programTexts_.count(box.text)) report.failures.push_back("a message that is not the program's own: " + box.text);
@@ -183,6 +289,7 @@
                                   std::to_string(after.globalBlocks));
     if (++files_ == kFuzzWarmUpFiles) baseline_ = after;
     busy_ = false;
+    BeginStep("between files");
     return report;
 }
 
@@ -218,14 +325,20 @@
 void FuzzHarness::PlayAndStop(const FuzzFile& file, FuzzReport& report)
 {
     MainWindow& app = *TestWindow();
+    BeginStep("setting up the run");
     app.settings.onMemory = file.run.onMemory;
     app.settings.timeResolution = file.run.timeResolution;
     app.settings.fftExponent = file.run.fftExponent;
     app.settings.windowType = static_cast<WindowType>(file.run.windowType);
     Command(IDM_VIEW_WAVEFORM + file.run.view);
     std::snprintf(app.fileName, sizeof app.fileName, "%s", path_.c_str());
-    if (SelectFileSource(app)) Command(IDM_START);
+    BeginStep("opening the source");
+    if (SelectFileSource(app)) {
+        BeginStep("Start");
+        Command(IDM_START);
+    }
     report.played = app.Running();
+    BeginStep("playing", "done messages");
     const DWORD start = GetTickCount();
     int doneMessages = 0;
     while (app.Running()) {
@@ -236,6 +349,7 @@
         }
         if (!report.stopped && (elapsed > kFuzzPlayCapMs || doneMessages == file.run.stopAfterDone)) {
             report.stopped = true;
+            BeginStep("stopping part way", "done messages");
             Command(IDM_STOP);
             continue;
         }
@@ -246,14 +360,19 @@
         }
         DispatchMessageA(&message);
         if (message.message != MM_WOM_DONE || message.hwnd != app.window) continue;
+        CountStep();
         CheckQueuedBuffers(app, report);
         if (++doneMessages == 1 && file.run.pauseOnce) {
+            BeginStep("Pause and Continue");
             Command(IDM_PAUSE);
             PumpUntil([] { return false; }, kPausedMs);
             Command(IDM_PAUSE);
-        }
-    }
+            BeginStep("playing on after the pause", "done messages");
+        }
+    }
+    BeginStep("the final Stop");
     Command(IDM_STOP);
+    BeginStep("closing the source");
     CloseSource(app);
 }
 
@@ -262,6 +381,7 @@
 void FuzzHarness::AnalyseOverGuardPages(const std::string& path, const FuzzFile& file, FuzzReport& report)
 {
     const MainWindow& app = *TestWindow();
+    BeginStep("analysis over guard pages", "blocks analysed");
     FileSource reader;
     AnalysisPlan plan;
     if (reader.Open(path.c_str(), AcceptEveryFormat) != ReaderResult::kOk || !plan.Prepare(app.settings.fftExponent)) {
@@ -277,6 +397,7 @@
         if (!block.Data()) break;
         std::memcpy(block.Data(), bytes.data(), got);
         (void)AnalyseBlock(block.Data(), int32_t(got), app.format, app.settings, plan, 0.0);
+        CountStep();
     }
 }
 
@@ -297,6 +418,8 @@
         if (harness->busy_ && GetTickCount() - harness->callStart_ > kFuzzCallDeadlineMs) {
             std::printf("HANG: a call did not return within %lu ms on file: %s\n", kFuzzCallDeadlineMs, harness->current_);
             std::fflush(stdout);
+            PrintProgress();
+            std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), kHangExitCode);
         }
     }
@@ -306,13 +429,25 @@
 LONG WINAPI FuzzHarness::OnCrash(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    const uint8_t* address = record.NumberParameters >= 2
-                                 ? reinterpret_cast<const uint8_t*>(record.ExceptionInformation[1]) : nullptr;
-    const bool guard = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && guardPage && address >= guardPage &&
-                       address < guardPage + 4096;
+    const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+    const uint8_t* address = access ? reinterpret_cast<const uint8_t*>(record.ExceptionInformation[1]) : nullptr;
+    const bool guard = access && guarded.end && address >= guarded.end && address < guarded.end + guarded.pageBytes;
+    const char* guardNote = "";
+    if (guard)
+        guardNote = record.ExceptionInformation[0] == kWriteAccess ? " (the analysis wrote past the end of its block)"
+                                                                   : " (the analysis read past the end of its block)";
     std::printf("CRASH: exception %08lX at %p%s on file: %s\n", record.ExceptionCode, record.ExceptionAddress,
-                guard ? " (the analysis read past the end of its block)" : "", crashTarget ? crashTarget->current_ : "?");
+                guardNote, crashTarget ? crashTarget->current_ : "?");
     std::fflush(stdout);
+    // The line above is out before more is asked of a damaged process; should the details fault
+    // and come back here, they are left out the second time.
+    static std::atomic<bool> detailsBegun{false};
+    if (!detailsBegun.exchange(true)) {
+        PrintFault(record);
+        if (access) PrintAccess(record.ExceptionInformation[0], address, guard);
+        PrintProgress();
+        std::fflush(stdout);
+    }
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
